The live session tests cover looking back, taking over, undo, redo and saving, but not a session that is held while another log is replayed beside it. If such a replay leaked input or ticks into the session, or left the wrong world behind, these tests would not say so.

Please cover this for a session that is live, for one paused in a replay and for one playing. The log beside it should reach its own recorded end, and the session should then go on as it was. A session being recorded should also come through unchanged.

The comment at the top of these tests lists what they drive: looking back, going on, taking over, undo and redo, the input before and after in a replay, and saving. Being held is not on that list. I know that session.h declares session_hold and session_release, and that replay.h declares replay_aside, which plays a log tick by tick while the session is held. The promise there is that a held session's timers do nothing, its input is dropped, and it goes on as it was once it is released.

That promise is easy to break without noticing. The replay beside the session works on the same global particles, and replay_aside also has to put the timer interval, the replayed size and the host aside and bring them back. A mistake could show up as a wrong world after the replay, as an extra record in the session's log, or as a session that no longer ticks. So I want checks on the world, the log and the tick, and then a few real timers after the release.

I put the common part into one fixture helper, replay_beside, next to build and expect_the_log_s_world. It notes the world's digest, the log's bytes and the present tick, holds the session, and plays the given log to its last tick. After every tick of that log it sends the session a 'c', a Return and a fired timer. I choose two keys because they matter in different states: a leaked 'c' would be written to a live session's log, while a leaked Return would take over a replay. After the release, the three noted values must be the same.

Calling session_hold and session_release with nothing between them would be simpler, but it would miss the part most likely to go wrong, which is putting the world back. Using replay_aside for real covers both at once. The inner block in the helper matters here: replay_aside must be destroyed, and the world restored, before session_release lets the session go on. While it still exists, the helper compares the present world with the log's own end digest, so a replay that was disturbed by the dropped input also fails.

There is one condition on the logs I pass. replay_aside::forward stops at the last tick and does not apply events that follow it, so the end digest only matches when the log ends with a tick. build ends with ticks(30), so a log taken right after it qualifies. The log must also have an end record, because the helper dereferences end_digest; session_log_bytes always writes one.

In the live case I parse the log after build and then run ticks(5), so the session's world has moved on from the log's end, and a replay that left its own world behind would probably show. After the release, ticks(3) must bring session_ticks to log.ticks() + 8: five ticks before the hold, three after, and none from the timers fired during it. At present no check here would fail if one of those timers were counted. With the new one, a single leaked timer gives log.ticks() + 9 at the end, and the helper has already reported the changed log by then.

For the replay I look back and seek to tick 100. Held while paused, the session must come back paused, at tick 100. After a space it is playing, and the same hold must leave it unpaused at tick 100; three timers then have to take it to exactly 103. That number catches a release that forgets to arm a timer, which would stay at 100, as well as one that leaves two timers running, which would overshoot.

The recording deserves its own call, since its file takes records as the session does. I make it just after the check that the .part file is the session's log so far, and before session_end_recording. The checks on the finished file that follow then probably cover the hold too, without changes of their own. Nothing in the program has to change, and the existing checks stay as they are; the opening comment gains the new subject.

@@ -1,8 +1,8 @@
 // Time in a live session, driven as an edge drives it: looking back, going
 // on, taking over, undo and redo, the input before and after in a replay,
-// and saving. Whatever was done, the world is the one the session's own log
-// replays to, cut at that moment, and the recording's file replays to the
-// digest printed at its end.
+// being held while a log is replayed beside it, and saving. Whatever was
+// done, the world is the one the session's own log replays to, cut at that
+// moment, and the recording's file replays to the digest printed at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,27 @@
     }
     key('d');
     ticks(30);
+  }
+  // Replays `log`, which ends with a tick, beside the held session, which
+  // drops the input and timers it gets meanwhile; released, it is as it was.
+  static void replay_beside(const log_reader& log, const char* what) {
+    const std::string world_was = now();
+    const std::string log_was = session_log_bytes();
+    const std::size_t tick_was = session_tick();
+    session_hold();
+    {
+      replay_aside beside(log);
+      while (beside.forward()) {
+        key('c');
+        key(key_return);
+        ticks(1);
+      }
+      EXPECT_EQ(now(), digest_hex(*log.end_digest())) << what << ": the log beside it";
+    }
+    session_release();
+    EXPECT_EQ(now(), world_was) << what;
+    EXPECT_EQ(session_tick(), tick_was) << what;
+    EXPECT_EQ(session_log_bytes(), log_was) << what;
   }
   // The world is what the session's log replays to.
   static void expect_the_log_s_world(const char* what) {
@@ -281,6 +302,30 @@
   EXPECT_EQ(stand_in::titles.back(), "Quarkwell: replay 0:00.04 / 0:00.60, 1/2x");
 }
 
+// Held while a log is replayed beside it, the session goes on as it was:
+// live, or the replay at the same tick, paused or playing.
+TEST_F(live, a_session_held_beside_a_replay_goes_on_as_it_was) {
+  build();
+  log_reader log;
+  ASSERT_TRUE(log.parse(session_log_bytes())) << log.error();
+  ticks(5);  // the session's world is no longer the log's
+  replay_beside(log, "live");
+  EXPECT_FALSE(session_replaying());
+  ticks(3);
+  EXPECT_EQ(session_ticks(), log.ticks() + 8) << "one tick a timer, none while held";
+  expect_the_log_s_world("held, then live");
+
+  key(key_backspace);
+  session_seek(100);
+  replay_beside(log, "paused");
+  EXPECT_TRUE(session_paused());
+  key(' ');
+  replay_beside(log, "playing");
+  EXPECT_FALSE(session_paused());
+  ticks(3);
+  EXPECT_EQ(session_tick(), 103u);
+}
+
 // Playing into the end goes live and keeps the timeline: Backspace looks
 // back over all of it, the replayed log and what followed live.
 TEST_F(live, a_replay_s_end_goes_live_with_its_timeline) {
@@ -387,6 +432,10 @@
   EXPECT_EQ(part.bytes() + std::string(1, 'e'),
             session_log_bytes().substr(0, part.bytes().size() + 1))
       << "the file is the session's log so far";
+  // Nothing a held session drops reaches the file.
+  log_reader log;
+  ASSERT_TRUE(log.parse(session_log_bytes())) << log.error();
+  replay_beside(log, "recording");
   std::string line;
   ASSERT_TRUE(session_end_recording(line)) << line;
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
